The sample draw tests hold the window and the batch checker together unevenly. The New Year postcards, the sample whose gifts carry no amount, are checked only through the summary form, so the window could pay them differently without a failure. The number-selection draws never have their CSV added up, and nothing there shows that a ticket is paid once. Please have the postcards checked in the window as well, including which classes stay out of the total, and have the number-selection CSV agree with the window's wins and total. The jumbo's existing checks must stay as strict.

The jumbo test is the thorough one. It adds up the CSV row by row, runs the window's check on the same files, compares the log with the batch checker's text, and then reads the amount and the number of winning tickets from the result. The number-selection loop does only part of that: it compares the summary and the log, but it never looks at `lastResult` and never asks for the CSV. The postcards test stops at the summary.

The postcards are where the gap matters most. Their summary ends with a line naming 2等 and 3等 as classes that are not in the total, because a parcel and a stamp sheet are not amounts of yen. `TWinTotal` carries that same fact in `leftOut`, and the window draws on it for the line below its results. If the window's result started to count those classes wrongly, the present test would still pass.

Both halves of the jumbo's treatment are written inline: the CSV loop sits in the test body, and the five statements that set up a `TCheckState` appear there and again in the number-selection loop. Extending the coverage by copying them would give a third copy of the setup and a second copy of the loop. I therefore want two small helpers next to `Checked`, and the tests then state only what they expect.

The first helper, `WindowTotal`, takes a draw and a ticket file from the examples, runs the window's check, compares the log with the default batch output and returns the `TWinTotal`. Keeping the log comparison inside it means that a test cannot ask for the window's total and forget the byte-for-byte check. It also expects `RunRequestedCheck` to return true, since that function reports whether a pending check ran, and the present tests drop the value.

Returning the whole `TCheckState` would be the other obvious shape. I prefer the total, because it is all that the tests read afterwards, and because each caller would otherwise have to guard against a null `lastResult`. When there is no result, the helper records a failure and returns an empty total whose amount is 0, so the amount checks with fixed values fail too instead of dereferencing a null pointer.

The second helper, `TotalOfCsv`, counts the rows below the heading and sums the last column. I do not make it tolerate an empty amount: `std::stoull` throws on an empty string today, and skipping such a row would weaken the jumbo's check. For the same reason I leave the postcards' CSV alone. How a prize without an amount appears in that column is not something these tests establish, so the postcards are pinned through the window instead.

The loop itself has one weakness that is worth mending while it moves. Take the text `h\r\na,5\r\nb,7`, whose last row has no line break. The present loop reads 5 and then 7, but the next `find` returns `npos`, and adding 2 wraps `line` round to 1. The loop then goes back into the heading and hands `h` to `std::stoull`, which throws, so the failure points at the wrong place.

With the new loop the same text gives one row and a sum of 5. The search for the next line break then returns `npos` and the loop stops with `line` at 8, while the text is 11 bytes long. The closing expectation that `line` equals `csv.size()` fails and says that the last row lacks a line break. For text in which every row is terminated, rows and sum come out exactly as before, so the jumbo still has to give 15 rows and 1,021,264,200 yen.

For the postcards, the summary already fixes one win of 30万円, one of 2等 and three of 3等. The present test learns nothing from the window about these. Under the new lines the window's total must hold 5 wins, an amount of 300,000 and `leftOut` equal to 1 and 2. Those are zero-based class indices, because `leftOut` refers to the same classes that `winsOfClass` is indexed by, so they stand for 2等 and 3等.

In the number-selection loop I do not repeat the expected yen for each draw. The summary comparison just above already pins the figures, so it is enough that the CSV's rows equal the window's `wins` and its sum equals the window's `amount`. If both moved together, the summary would still catch it. I also compare `winningTickets` with `wins`: these draws pay a ticket by the first class it matches, so the two counts must be the same. The jumbo differs here, with 15 wins on 11 tickets, which is why this check belongs to the loop and not to the helper.

One assumption remains about the number-selection CSV: that it has one row per win with the amount last, as the jumbo's does. It is probably safe, because every report is a view of the same `TCheckResult`, whose wins are a single list. A draw whose CSV carried any other kind of row would fail loudly, either in `std::stoull` or in the row count.

The jumbo keeps its fixed amount and its 11 winning tickets, and its `wins` is now tied to the CSV's row count as well. I add `<cstddef>` and `<cstdint>`, because the helpers and the postcards check use `std::size_t` and `std::uint64_t` by name. `leftOut` is compared with a `std::vector` written in parentheses, since the comma inside its braces would otherwise split the macro's arguments.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,38 @@
     return run.out;
 }
 
+// The total of the window's check of a sample, whose log must be the batch checker's text.
+kelmora::TWinTotal WindowTotal(const TempDir& dir, const std::string& draw, const std::string& tickets)
+{
+    kelmora::TCheckState state;
+    kelmora::ApplyDefinition(kelmora::LoadDefinition(kExamples + "/" + draw), state);
+    state.ticketList.Open(kExamples + "/" + tickets);
+    state.CheckRequested = true;
+    EXPECT_TRUE(kelmora::RunRequestedCheck(state));
+    EXPECT_EQ(Checked(dir, kExamples + "/" + draw + " " + kExamples + "/" + tickets), state.resultLog.Text());
+    EXPECT_TRUE(state.lastResult != nullptr);
+    return state.lastResult ? state.lastResult->Total() : kelmora::TWinTotal{};
+}
+
+struct CsvTotal {
+    std::uint64_t rows = 0;
+    std::uint64_t sum = 0;
+};
+
+// The wins below a CSV's heading and the sum of their amounts, the last column.
+CsvTotal TotalOfCsv(const std::string& csv)
+{
+    CsvTotal total;
+    std::size_t line = csv.find("\r\n") + 2;
+    for (std::size_t end; (end = csv.find("\r\n", line)) != std::string::npos; line = end + 2) {
+        const std::size_t comma = csv.rfind(',', end);
+        total.sum += std::stoull(csv.substr(comma + 1, end - comma - 1));
+        ++total.rows;
+    }
+    EXPECT_EQ(line, csv.size()) << "the last row has no line break";
+    return total;
+}
+
 TEST(SampleDraws, TheJumboPaysWhatTheReadmeSays)
 {
     TempDir dir;
@@ -43,17 +77,9 @@
               "合計\t1,021,264,200円\t15\n");
 
     // The CSV's amounts add up to the same total, win by win.
-    const std::string csv = Checked(dir, "--utf8 --format=csv " + files);
-    unsigned long long sum = 0;
-    int rows = 0;
-    for (std::size_t line = csv.find("\r\n") + 2; line < csv.size(); line = csv.find("\r\n", line) + 2) {
-        const std::size_t end = csv.find("\r\n", line);
-        const std::size_t comma = csv.rfind(',', end);
-        sum += std::stoull(csv.substr(comma + 1, end - comma - 1));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 15);
-    EXPECT_EQ(sum, 1'021'264'200ULL);
+    const CsvTotal csv = TotalOfCsv(Checked(dir, "--utf8 --format=csv " + files));
+    EXPECT_EQ(csv.rows, 15U);
+    EXPECT_EQ(csv.sum, 1'021'264'200ULL);
 
     const std::string json = Checked(dir, "--format=json " + files);
     EXPECT_NE(json.find("{\"label\":\"1等の組違い賞\",\"numbers\":[\"12組345678\"],\"prize\":\"10万円\",\"rule\":"
@@ -67,15 +93,10 @@
         << json;
 
     // The window's check of the same files, byte for byte.
-    kelmora::TCheckState state;
-    kelmora::ApplyDefinition(kelmora::LoadDefinition(kExamples + "/nenmatsu-jumbo.wkx"), state);
-    state.ticketList.Open(kExamples + "/jumbo-tickets.wkn");
-    state.CheckRequested = true;
-    kelmora::RunRequestedCheck(state);
-    EXPECT_EQ(Checked(dir, files), state.resultLog.Text());
-    ASSERT_TRUE(state.lastResult && state.lastResult->Total().amount);
-    EXPECT_EQ(*state.lastResult->Total().amount, 1'021'264'200ULL);
-    EXPECT_EQ(state.lastResult->Total().winningTickets, 11U);
+    const kelmora::TWinTotal total = WindowTotal(dir, "nenmatsu-jumbo.wkx", "jumbo-tickets.wkn");
+    EXPECT_EQ(total.amount, 1'021'264'200ULL);
+    EXPECT_EQ(total.wins, csv.rows);
+    EXPECT_EQ(total.winningTickets, 11U);
 }
 
 TEST(SampleDraws, TheNewYearPostcardsLeaveTheirGiftsOutOfTheTotal)
@@ -88,6 +109,12 @@
         "3等\tお年玉切手シート\t3\n"
         "合計\t300,000円\t5\n"
         "合計に含まない等級\t2等\t3等\n");
+
+    // In the window too the gifts are wins, but no part of the amount.
+    const kelmora::TWinTotal total = WindowTotal(dir, "otoshidama.wkx", "otoshidama-cards.wkn");
+    EXPECT_EQ(total.wins, 5U);
+    EXPECT_EQ(total.amount, 300'000U);
+    EXPECT_EQ(total.leftOut, (std::vector<std::size_t>{1, 2})) << "2等 and 3等, counted from 0";
 }
 
 // Worked out by hand in the README: each ticket paid its best class only.
@@ -111,12 +138,12 @@
         EXPECT_EQ(Checked(dir, "--utf8 --format=summary " + kExamples + "/" + draw + " " + kExamples + "/" + tickets),
                   summary);
         // A count or lines class's win shows its numbers as written, and the window checks alike.
-        kelmora::TCheckState state;
-        kelmora::ApplyDefinition(kelmora::LoadDefinition(kExamples + "/" + draw), state);
-        state.ticketList.Open(kExamples + "/" + tickets);
-        state.CheckRequested = true;
-        kelmora::RunRequestedCheck(state);
-        EXPECT_EQ(Checked(dir, kExamples + "/" + draw + " " + kExamples + "/" + tickets), state.resultLog.Text());
+        const kelmora::TWinTotal total = WindowTotal(dir, draw, tickets);
+        EXPECT_EQ(total.winningTickets, total.wins) << draw << ": a ticket is paid one class only";
+        const CsvTotal csv = TotalOfCsv(
+            Checked(dir, "--utf8 --format=csv " + kExamples + "/" + draw + " " + kExamples + "/" + tickets));
+        EXPECT_EQ(csv.rows, total.wins) << draw;
+        EXPECT_EQ(csv.sum, total.amount) << draw;
     }
     const std::string loto = Checked(dir, "--utf8 " + kExamples + "/loto7.wkx " + kExamples + "/loto7-tickets.wkn");
     EXPECT_NE(loto.find("当選番号07 10 12 17 23 28 34\n2等に当選したクジの番号\n07 10 12 17 23 28 15\n"),
